The contrast check decides how much contrast a label needs from the label's own font, even when the label shows attributed text whose runs carry fonts of their own. Small print inside a label with a large font is therefore held to only 3:1, and large text or an icon glyph set by a run in a default label is held to 4.5:1. The requirement should follow the fonts of the attributed text. Where these differ, the strictest applies, and runs of blanks do not count. Labels with plain text must keep the requirement they have today.

`requiredContrast` takes `label.font()`, multiplies its point size by `label.displayedFontScale()`, and answers 3 for a size of at least 18, or at least 14 when bold, and 4.5 otherwise. A font whose name starts with "FontAwesome" gets 3 at once. That is right for a plain text. But a `ui::Label` can also hold an `AttributedString`, and there the label's font only stands for runs that carry none. When a run sets `attributes.font`, the present code never looks at it, so the answer describes a font that may not be drawn at all.

The error goes both ways. Take a label with a 24-point system font whose attributed text has one run without a font and a second run at 12 points, both regular and drawn at scale 1. Today the size is 24 and the answer is 3, so small print with a ratio of 3.5 passes. With the runs considered, the first asks for 3 and the second for 4.5, and the label needs 4.5. In the other direction, a label left at the default 17-point font whose whole text is one 20-point run gets 4.5 today, although the text drawn is large. It should get 3, and so should a "FontAwesome" run in such a label.

I want one number per label, because the function returns a single double, which callers compare with a single measured ratio. With mixed fonts the strictest requirement is the only safe choice: a label is readable only if its most demanding run is. Taking the first run, or the longest, would make the answer depend on how the text happens to be split. Measuring each run's pixels separately would be finer, but it needs the place of every run on screen, including alignment, and that is a much larger change than correcting the requirement.

I considered reading the fonts from `displayedLayout()`, whose segments always have a font set. Its comment says it gives the text after any shrinking, so the segment sizes are probably scaled already, but multiplying them by the scale again or leaving it out would rest on that guess. The runs of `attributedText()` carry the fonts the caller set, and multiplying those by `displayedFontScale()` follows the arithmetic used today. The cost is that a run cut off by truncation still counts, which can only make the requirement stricter, never looser.

The rule for a single font moves unchanged into a helper, `requiredForFont`, which takes the font and the scale. Both the plain case and the runs go through it, so the thresholds and the icon exception stay in one place. A plain label passes its own font and the same scale as before, so its result is the same. A shrunk run is judged at its drawn size: 20 points at a scale of 0.8 is 16, which needs 4.5 unless the run is bold.

Blank runs need care. Attributed texts may use a run of spaces or a line break in a tiny font as a spacer, and an 8-point space must not raise a heading to 4.5. `hasVisibleText` already defines what counts as blank, so I apply it to each run's bytes. `Run` gives `byteStart` and `byteEnd` into `string()`, and a `std::string_view` slice avoids copying, so the function's parameter becomes a `std::string_view`. A `std::string` argument still converts to it implicitly.

If the attributed text is empty or every run is blank, no run sets a requirement. I then fall back to the label's own font, which is today's answer. The signature does not change, so existing calls compile as they are. Tests run `findLowContrast` over whole app windows, so a screen with small, faint runs under a large label font could now be reported. That is the intended difference, but those tests still have to be run to check it.

Tests should pin down the mixed case at 4.5, the 20-point run in a default label at 3, and an icon run alone at 3 but 4.5 beside 13-point regular text. They should also cover a small blank run beside a large one, which stays at 3, a run without a font falling back to the label's, and a plain label on either side of 18 points.

@@ -4,10 +4,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
+#include "platform/ui/AttributedString.h"
 #include "platform/ui/Control.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Render.h"
 #include "platform/ui/View.h"
@@ -117,7 +120,7 @@
     return label.convertRectToView(band, &root);
 }
 
-bool hasVisibleText(const std::string& text) {
+bool hasVisibleText(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return c != ' ' && c != '\n' && c != '\t'; });
 }
@@ -126,23 +129,39 @@
 
 namespace {
 
-double ratioOfLuminances(double a, double b) {
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-}
-
-}  // namespace
-
-double contrastRatio(unsigned foregroundRgb, unsigned backgroundRgb) {
-    return ratioOfLuminances(luminance(foregroundRgb), luminance(backgroundRgb));
-}
-
-double requiredContrast(const ui::Label& label) {
-    const ui::Font& font = label.font();
+// The least contrast of text in `font`, drawn at `scale` times its size.
+double requiredForFont(const ui::Font& font, double scale) {
     if (font.name().starts_with("FontAwesome")) return 3;
-    const double size = font.pointSize() * label.displayedFontScale();
+    const double size = font.pointSize() * scale;
     const bool bold = font.weight() == ui::FontWeight::Bold || font.weight() == ui::FontWeight::Semibold ||
                       font.name().find("Bold") != std::string::npos;
     return size >= 18 || (bold && size >= 14) ? 3 : 4.5;
+}
+
+double ratioOfLuminances(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+}  // namespace
+
+double contrastRatio(unsigned foregroundRgb, unsigned backgroundRgb) {
+    return ratioOfLuminances(luminance(foregroundRgb), luminance(backgroundRgb));
+}
+
+double requiredContrast(const ui::Label& label) {
+    const double scale = label.displayedFontScale();
+    const auto& attributed = label.attributedText();
+    if (!attributed) return requiredForFont(label.font(), scale);
+    // Runs may carry fonts of their own: the label needs what its most
+    // demanding run needs. Blank runs (spacers) show nothing to read.
+    const std::string_view text = attributed->string();
+    double required = 0;
+    for (const auto& run : attributed->runs()) {
+        if (!hasVisibleText(text.substr(run.byteStart, run.byteEnd - run.byteStart))) continue;
+        const ui::Font font = run.attributes.font.value_or(label.font());
+        required = std::max(required, requiredForFont(font, scale));
+    }
+    return required > 0 ? required : requiredForFont(label.font(), scale);
 }
 
 std::vector<LowContrast> findLowContrast(ui::View& root) {
